The plan fills in walls that stand round something. A ring of walls modelled as one body, whether extruded from a profile with a void or drawn with level faces that have inner loops, covers its whole interior. Its storey then does not count as closed by its walls. A wall drawn only by its upright sides gets the convex hull of their points, so an L-shaped wall covers the corner it bends round. Wall footprints should leave these areas uncovered. Sides that do not join into closed outlines should keep the hull. Footprints of slabs and spaces must stay as they are.

The plan of a storey rests on what planFootprints gives for each wall, and today that function loses every hole a wall body has. For an extruded solid it takes IfcSolidFootprint, which is the outer profile or a hull, and it never looks at solid.inners. For a face set, faceSetFootprints reads f.loops.front() alone, so the inner loops of a face are dropped. For a face set with no flat face at all, it falls back on the convex hull of all the points.

This is harmless for a straight wall and wrong for a wall that goes round something. Some models hold the whole ring of outer walls as one element. Its top face has the building's perimeter as outer loop and the inside of the walls as inner loop, and the footprint becomes the full perimeter polygon. The plan then sees a solid block where there is a ring.

The consequence shows in storeyGrid, which calls walls closed when enclosedArea is at least kClosedOutlineRatio times coveredArea, with that ratio set to 2. Take a ring of 10 m by 8 m with walls 0.3 m thick. Today the covered area is about 80 m² and so is the enclosed area, so the test asks whether 80 is at least 160, and it fails. Rooms inside cannot help, because adding them encloses nothing more than the 80 m² already there. The storey ends up on its slabs' outline, or on none if it has no slabs.

With the void taken out, the inside of that ring measures 9.4 m by 7.4 m, or 69.56 m². The covered area drops to about 10.44 m² while the enclosed area stays about 80 m². The test becomes 80 against 20.88 and passes, so the outline comes from the walls. The figures are approximate because the grid counts whole cells by their centres.

The hull has the same fault for bent walls. Consider an L-shaped shell with corners (0, 0), (4, 0), (4, 0.3), (0.3, 0.3), (0.3, 3) and (0, 3). The wall itself covers 2.01 m². The hull skips the corner at (0.3, 0.3) and covers 7.005 m², most of which is room floor. Following the sides from corner to corner gives the six points back and therefore the 2.01 m².

A footprint is a plain std::vector<TVec2>, and other code takes it in that form, so I cannot attach holes to it without touching other files. I can, however, write a void into the same closed line. After the outer outline the line returns to its first point, goes to the void, runs round it and comes back along the same bridge. TIfcPlanGrid fills between pairs of crossings and IfcInPolygon counts an odd number of edges, so a bridge walked once each way cancels out. This also means that the choice of bridge does not matter, even if it crosses other edges.

The void also has to turn against the outer outline. The even-odd tests do not care, but polygonArea sums signed terms, and so may other users of a footprint. With opposite turning the sum is the net area. I therefore split out signedArea and let polygonArea take its absolute value, which leaves the results of the existing calls as they are.

Not every inner loop of a face is a hole in plan. A leaning wall face has a non-zero outline seen from above, and its inner loops are probably windows. Cutting those could open the wall's strip in the plan and let the outside in. So I take voids only from faces that lie level, meaning that the heights of their outer loop differ by less than 0.01 m. For solids the equivalent condition is an upright extrusion: a wall profile drawn in elevation and extruded sideways has its windows as inners, and those must not be cut from the plan.

For walls without flat faces, each upright face seen from above is a stretch between two ends. I find the ends as the point farthest from the first one, then the point farthest from that. Corners are matched after rounding to a millimetre, and a stretch drawn twice, such as a side split by height into stacked faces, counts once. If every corner joins exactly two stretches, the stretches form closed lines and I can walk them without any choice to make.

When that condition fails, I keep the hull. This covers a shell with open ends, where corners have a single neighbour, and sides with extra stretches meeting at a corner. Guessing a path through such a graph could produce a worse footprint than the hull, and today's result is at least a known one. I also give up on coordinates at or beyond 1e9 m, where the areas would mean little, and on more than 64 lines, since each line is tested against the larger ones.

A ring drawn by its sides alone traces two lines, one inside the other. I sort the lines by area and count, for each, how many larger ones hold its first corner. An odd count makes it a void of the innermost line round it, and an even count makes it a footprint of its own. Two separate shells in one face set therefore give two footprints where the hull used to bridge the gap between them. Footprints traced this way turn counter-clockwise, as the hull does.

The voids apply to walls only, and planFootprints already has the wall flag to decide it. The layout also calls it with false to choose where a slab is probed, and changing those points would alter results that have nothing to do with closing a storey. facetFootprints fills the footprint of spaces, so it asks for filled outlines and returns what it returns now. A void in a slab would not change the slab outline anyway, since a hole inside a covered area is still enclosed.

I considered relaxing the test in storeyGrid, for instance by accepting walls whose covered area is large. That would confuse a solid block or a set of filled hulls with a real ring, and coveredArea would still be wrong. Correcting the footprints keeps the ratio meaning what its comment says. The enclosed area of a ring is unaffected, because its inside cannot be reached from outside without crossing the wall.

Tests should pin the ring in its three forms: extruded with a void, as a brep with inner loops on its level faces, and as upright sides alone. Each should give a storey outline of Walls and an enclosed area near 80 m² for the example above. The L-shaped shell should give an area of 2.01 m², and a shell with open ends should still give its hull. A leaning wall with a window should keep a full strip, and a slab with a void and a space with an inner loop should give the same footprints as before.

@@ -1,7 +1,9 @@
 // ifc/uIfcModelOutlines.cpp — the outline of each storey in plan: what bounds it (the walls' and curtain
 // walls' bodies, or their panels and frames; the rooms where the walls leave a gap; else the slabs) and the
-// footprints each body gives the plan.
+// footprints each body gives the plan, a wall's less the voids it stands round.
 #include "uIfcModel.h"
+
+#include <map>
 
 #include "uIfcModelInternal.h"
 
@@ -14,6 +16,16 @@
 constexpr double kClosedOutlineRatio = 2;
 // A face whose outline seen from above is smaller than this is vertical (m²).
 constexpr double kFlatFaceArea = 1e-6;
+// A face whose heights differ by less than this lies level (m): its inner loops are voids in plan, where
+// those of a leaning face are windows.
+constexpr double kLevelFaceRise = 0.01;
+// An extrusion whose unit direction leans by less than this (its level part) is upright.
+constexpr double kUprightLean = 1e-3;
+// The ends of a wall's sides are one corner where they round to the same multiple of this (m).
+constexpr double kCornerStep = 1e-3;
+// Sides with a corner this far out (m), or tracing more lines than this, are not traced.
+constexpr double kMaxCorner = 1e9;
+constexpr std::size_t kMaxSideLines = 64;
 // A room lies beyond the walls' outline where less than this share of its floor lies within it: the walls
 // leave a gap there (a room drawn a little past the walls' faces still lies within).
 constexpr double kRoomWithinShare = 0.5;
@@ -26,22 +38,131 @@
 // A room's edge is probed at most this many times (a hostile footprint's edge runs for kilometres).
 constexpr int kMaxEdgeProbes = 400;
 
-// The area of a polygon (m²), whatever its turning.
-double polygonArea(const std::vector<TVec2>& p) {
+// The area of a polygon (m²), negative where it turns clockwise.
+double signedArea(const std::vector<TVec2>& p) {
   double twice = 0;
   for (std::size_t k = 0, j = p.size() - 1; k < p.size(); j = k++) twice += p[j].x * p[k].y - p[k].x * p[j].y;
-  return std::abs(twice) / 2;
-}
-
-// A face set's footprint: the outer loops of its faces that are not vertical, seen from above.
-std::vector<std::vector<TVec2>> faceSetFootprints(const TIfcBrep& faceSet) {
+  return twice / 2;
+}
+
+// The area of a polygon (m²), whatever its turning.
+double polygonArea(const std::vector<TVec2>& p) { return std::abs(signedArea(p)); }
+
+// Takes a void out of a footprint (neither empty): the footprint's line goes on round the void, turning the
+// other way, over a bridge walked once each way. A point is within by an odd number of edges beyond it, so
+// that the bridge changes nothing.
+void cutVoid(std::vector<TVec2>& print, std::vector<TVec2> hole) {
+  if (signedArea(print) * signedArea(hole) > 0) std::reverse(hole.begin(), hole.end());
+  const TVec2 start = print.front();
+  print.push_back(start);
+  print.insert(print.end(), hole.begin(), hole.end());
+  print.push_back(hole.front());
+}
+
+// A loop seen from above.
+std::vector<TVec2> fromAbove(const std::vector<TVec3>& loop) {
+  std::vector<TVec2> out;
+  out.reserve(loop.size());
+  for (const TVec3& p : loop) out.push_back({p.x, p.y});
+  return out;
+}
+
+// Whether a loop (not empty) lies level.
+bool liesLevel(const std::vector<TVec3>& loop) {
+  const auto [low, high] = std::minmax_element(loop.begin(), loop.end(),
+                                               [](const TVec3& p, const TVec3& q) { return p.z < q.z; });
+  return high->z - low->z < kLevelFaceRise;
+}
+
+// A face set's footprint: the outer loops of its faces that are not vertical, seen from above; with voids,
+// less the inner loops of those that lie level.
+std::vector<std::vector<TVec2>> faceSetFootprints(const TIfcBrep& faceSet, bool voids) {
   std::vector<std::vector<TVec2>> out;
   for (const TIfcFacet& f : faceSet.faces) {
     if (f.loops.empty() || f.loops.front().size() < 3) continue;
-    std::vector<TVec2> print;
-    print.reserve(f.loops.front().size());
-    for (const TVec3& p : f.loops.front()) print.push_back({p.x, p.y});
-    if (polygonArea(print) > kFlatFaceArea) out.push_back(std::move(print));
+    std::vector<TVec2> print = fromAbove(f.loops.front());
+    if (!(polygonArea(print) > kFlatFaceArea)) continue;
+    if (voids && liesLevel(f.loops.front()))
+      for (std::size_t k = 1; k < f.loops.size(); ++k)
+        if (std::vector<TVec2> hole = fromAbove(f.loops[k]); polygonArea(hole) > kFlatFaceArea)
+          cutVoid(print, std::move(hole));
+    out.push_back(std::move(print));
+  }
+  return out;
+}
+
+// The closed lines the upright faces of a face set trace in plan, each face a stretch between its two ends;
+// none unless every corner joins two stretches.
+std::vector<std::vector<TVec2>> sideLines(const TIfcBrep& faceSet) {
+  std::map<std::pair<double, double>, std::size_t> cornerOf;
+  std::vector<TVec2> corners;
+  std::vector<std::vector<std::size_t>> joined;  // the corners each corner has a stretch to
+  const auto corner = [&](const TVec2& p) {
+    const std::pair<double, double> key(std::round(p.x / kCornerStep), std::round(p.y / kCornerStep));
+    const auto [at, added] = cornerOf.try_emplace(key, corners.size());
+    if (added) {
+      corners.push_back(p);
+      joined.emplace_back();
+    }
+    return at->second;
+  };
+  const auto farthest = [](const std::vector<TVec2>& points, const TVec2& from) {
+    return *std::max_element(points.begin(), points.end(), [&](const TVec2& p, const TVec2& q) {
+      return std::hypot(p.x - from.x, p.y - from.y) < std::hypot(q.x - from.x, q.y - from.y);
+    });
+  };
+  for (const TIfcFacet& f : faceSet.faces) {
+    if (f.loops.empty() || f.loops.front().empty()) continue;
+    const std::vector<TVec2> side = fromAbove(f.loops.front());
+    const TVec2 a = farthest(side, side.front()), b = farthest(side, a);
+    if (!(std::abs(a.x) + std::abs(a.y) + std::abs(b.x) + std::abs(b.y) < kMaxCorner)) return {};
+    const std::size_t i = corner(a), j = corner(b);
+    // A stretch drawn twice (a side of faces one above the other) counts once.
+    if (i == j || std::find(joined[i].begin(), joined[i].end(), j) != joined[i].end()) continue;
+    joined[i].push_back(j);
+    joined[j].push_back(i);
+    if (joined[i].size() > 2 || joined[j].size() > 2) return {};
+  }
+  if (std::any_of(joined.begin(), joined.end(), [](const auto& ends) { return ends.size() != 2; })) return {};
+  std::vector<std::vector<TVec2>> lines;
+  std::vector<bool> walked(corners.size(), false);
+  for (std::size_t start = 0; start < corners.size(); ++start) {
+    if (walked[start]) continue;
+    if (lines.size() == kMaxSideLines) return {};
+    std::vector<TVec2>& line = lines.emplace_back();
+    std::size_t before = start, at = start;
+    do {
+      walked[at] = true;
+      line.push_back(corners[at]);
+      const std::size_t next = joined[at][0] == before ? joined[at][1] : joined[at][0];
+      before = at;
+      at = next;
+    } while (at != start);
+  }
+  return lines;
+}
+
+// The footprints of a wall drawn by its upright faces alone: the lines they trace, turning counter-clockwise,
+// a line within an odd number of others being a void of the inmost of them.
+std::vector<std::vector<TVec2>> sideFootprints(const TIfcBrep& faceSet) {
+  std::vector<std::vector<TVec2>> lines = sideLines(faceSet), out;
+  std::sort(lines.begin(), lines.end(),
+            [](const auto& a, const auto& b) { return polygonArea(a) > polygonArea(b); });
+  std::vector<std::size_t> printOf(lines.size());  // the footprint each line bounds or is cut from
+  for (std::size_t k = 0; k < lines.size() && polygonArea(lines[k]) > kFlatFaceArea; ++k) {
+    if (signedArea(lines[k]) < 0) std::reverse(lines[k].begin(), lines[k].end());
+    std::size_t around = 0, inmost = 0;
+    for (std::size_t m = 0; m < k; ++m)
+      if (IfcInPolygon(lines[m], lines[k].front().x, lines[k].front().y)) {
+        ++around;
+        inmost = m;
+      }
+    const bool isVoid = around % 2 == 1;
+    printOf[k] = isVoid ? printOf[inmost] : out.size();
+    if (isVoid)
+      cutVoid(out[printOf[k]], lines[k]);
+    else
+      out.push_back(lines[k]);
   }
   return out;
 }
@@ -71,6 +192,21 @@
   return probes > 0 && walled >= kWalledShare * probes;
 }
 
+// The footprint of a wall's solid, less the voids of its profile where it is extruded upright (those of a
+// profile drawn in elevation are windows).
+std::vector<TVec2> wallSolidFootprint(const TIfcSolid& solid) {
+  std::vector<TVec2> print = IfcSolidFootprint(solid);
+  if (print.size() < 3 || !(std::hypot(solid.direction.x, solid.direction.y) < kUprightLean)) return print;
+  for (const std::vector<TVec2>& inner : solid.inners) {
+    std::vector<TVec3> loop;
+    loop.reserve(inner.size());
+    for (const TVec2& p : inner) loop.push_back(solid.frame.point({p.x, p.y, 0}));
+    if (std::vector<TVec2> hole = fromAbove(loop); polygonArea(hole) > kFlatFaceArea)
+      cutVoid(print, std::move(hole));
+  }
+  return print;
+}
+
 }  // namespace
 
 namespace uIfcModelInternal {
@@ -78,17 +214,19 @@
 std::vector<std::vector<TVec2>> facetFootprints(const TIfcShape& body) {
   std::vector<std::vector<TVec2>> out;
   for (const TIfcBrep& b : body.faceSets)
-    for (std::vector<TVec2>& p : faceSetFootprints(b)) out.push_back(std::move(p));
+    for (std::vector<TVec2>& p : faceSetFootprints(b, false)) out.push_back(std::move(p));
   return out;
 }
 
 std::vector<std::vector<TVec2>> planFootprints(const TIfcShape& body, bool wall) {
   std::vector<std::vector<TVec2>> out;
-  for (const TIfcSolid& s : body.solids) out.push_back(IfcSolidFootprint(s));
+  for (const TIfcSolid& s : body.solids) out.push_back(wall ? wallSolidFootprint(s) : IfcSolidFootprint(s));
   for (const TIfcBrep& b : body.faceSets) {
-    std::vector<std::vector<TVec2>> prints = faceSetFootprints(b);
+    std::vector<std::vector<TVec2>> prints = faceSetFootprints(b, wall);
+    // A wall drawn by its upright faces alone (an open shell of its sides): the outlines they trace.
+    if (prints.empty() && wall) prints = sideFootprints(b);
     if (prints.empty() && wall) {
-      // A wall drawn by its upright faces alone (an open shell of its sides): what they stand round.
+      // Sides that trace no closed outline (a wall without its ends): what they stand round.
       std::vector<TVec2> points;
       for (const TIfcFacet& f : b.faces)
         for (const std::vector<TVec3>& loop : f.loops)
